The Compose cache folder test checks a refusal only by the default folder's mode and its table. If a refused call altered the parent folder, a link's target or a folder under XDG_CACHE_HOME, the test would still pass.

Please have every case that can be set up compare the whole home folder before and after: a refusal leaves it as it was, and an accepted folder adds just the folders that were missing. Repeating the call should give the same answer and change nothing more. Also cover more starting states, both accepted and refused. The program itself stays as it is.

The function under test promises two things. It either names a folder that it makes 0700 where missing, or it returns an empty string and makes nothing. The first promise is checked reasonably well, because the folders that were missing before the call must come out with mode 0700. The second promise is checked much more narrowly than the comment "Refusing changes nothing: no folder made, no mode mended" suggests.

On a refusal, the loop compares `modeOf(ours)` with `modeBefore`, and `ours` is always `home + "/.cache/ploxen/compose"`. The table inside that same folder is the only other thing compared. The parent folder, the target of a link and anything under another cache root can change without any expectation failing.

An example makes this concrete. Suppose `xdgCacheHome` is `home + "/xdg"`, and `xdg/ploxen/compose` exists with mode 0770. The call must be refused, since the group may write the folder. Under the present checks `ours` is missing, so `modeBefore` is -1 and the mode after the call is -1 as well. If the function set the 0770 folder to 0700 and then returned an empty string, the test would still pass.

The same holds for the folder above. With `.cache/ploxen` at 0770 and `compose` inside it at 0700, the call must be refused because of the parent. The present comparison sees 0700 before and 0700 after for `ours`, whatever happens to the parent's mode.

The direct remedy is to record the whole home folder before the call and compare it afterwards. I describe each entry with one string that holds its kind, its octal mode and its owner, plus the target of a link or the contents of a file. These strings go into a `std::map` keyed by the path relative to home. `EXPECT_EQ` can print such a map, so a failure shows which entry differs. In the 0770 example the entry for `xdg/ploxen/compose` reads "folder 770 uid 1000" for a user with id 1000, and a mended mode would read "folder 700 uid 1000" and fail.

The alternative would be a further path in each case, naming what else to watch. That relies on whoever writes a case guessing where a wrong change might land, which is the weakness of `ours` today. A snapshot needs no guess. I leave timestamps out of it, because reading a folder can change its access time and that says nothing about the promise.

For an accepted case the home folder does change, so the expected tree has to be built. The loop already collects the folders that are absent before the call in `missing`. I add exactly those to the recorded tree, as folders of mode 700 that belong to the effective user. On a refusal `missing` stays empty, so the recorded tree must match as it is, and one comparison serves both outcomes.

A useful example for the accepted side is a home folder that already has `.cache` with mode 0755, which is a common state on a desktop. Here `missing` holds only `.cache/ploxen` and `.cache/ploxen/compose`, and the present mode check looks only at those two. The tree comparison also requires `.cache` to stay at 755, so a function that tightened a folder shared with other programs would be caught.

The snapshot must look at links themselves and must not follow them. `lstat` gives the entry of the link, and `fs::recursive_directory_iterator` does not follow directory links by default. A link's target inside the home folder is still visited, at its own path. That makes a link that leads nowhere worth a case of its own: the call must be refused, and the target `gone` must not appear in the tree.

Some further starting states follow from the contract in the header, which refuses a folder that is not the user's own or that others may write. They are a folder with mode 0702, a group-writable parent, a plain file where the folder should be, and a group-writable folder under XDG_CACHE_HOME. I give the file mode 0700, so that its kind is the only reason for the refusal. Where the folder itself is at fault, I set the parent to 0700 explicitly, so that the umask of the machine cannot supply a second reason.

On the accepted side I add two more states besides the existing `.cache`. A folder with mode 0755 is writable by its owner alone, so it should be accepted and keep its mode. A default folder with mode 0770 should not matter when XDG_CACHE_HOME points elsewhere, and it should not be mended in passing. Both expectations rest on the header's wording, because the implementation probably tests just the write bits and looks at a single cache root, which still has to be checked.

Three cases now need the absolute XDG_CACHE_HOME, so the lambda that sets it gets a name beside `nothing` and `plain`. Its static string has to stay, because `in.xdgCacheHome` is only a pointer and must remain valid after the lambda returns. The text is assigned again on each call, so several cases can share it safely.

The check that no folder called `relative` appears in the working folder runs only in the accepted branch at present. The home snapshot cannot see the working folder, so that check has to remain separate. A refusal should not leave such a folder behind either, so I move the check to the part that runs for both outcomes, and no case loses it.

Finally, the program asks for this folder again on a later start, when the first call may already have made it. I therefore repeat the call with the same inputs and expect the same string and the same tree. For an accepted case this pins down that a folder the function made itself passes its own checks. For a refused case it pins down that the first call did not quietly prepare a later acceptance. The existing expectations on `folder`, `modeOf(ours)` and the table all stay, since they give shorter messages when they fail.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,32 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// What lies at the path itself, as one text: kind, mode and owner, and what a link or a file
+// holds. Times are left out, since merely reading a folder may change them.
+std::string entryOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream rights;
+    rights << std::oct << modeOf(path) << std::dec << " uid " << st.st_uid;
+    if (S_ISDIR(st.st_mode)) return "folder " + rights.str();
+    if (S_ISLNK(st.st_mode))
+        return "link " + rights.str() + " to " + fs::read_symlink(path).string();
+    return "file " + rights.str() + " with " + harness::readFile(path);
+}
+
+// The folder and everything under it, by the path relative to it. Links are not followed.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    tree["."] = entryOf(root);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        tree[e.path().lexically_relative(root).string()] = entryOf(e.path().string());
+    return tree;
+}
+
 // Each case starts with an empty home folder, prepares it, adjusts the inputs and calls
-// composeCacheFolder once. The result must be the expected folder, or an empty string with the
-// default folder left as it was.
+// composeCacheFolder. The result must be the expected folder, with nothing changed under the home
+// folder but the missing folders made, or an empty string with the home folder left as it was. A
+// second call must give the same result and change nothing more.
 TEST(ComposeCacheFolder, IsMadePrivateOrRefused) {
     struct Case {
         const char* name;
@@ -56,18 +81,17 @@
     };
     const auto nothing = [](const std::string&) { return true; };
     const auto plain = [](ComposeCacheInputs&, const std::string&) {};
+    const auto underXdg = [](ComposeCacheInputs& in, const std::string& home) {
+        // Static, so that the pointer from c_str() is still valid when the folder is looked up
+        // after this lambda has returned. The text is assigned again on each call because every
+        // case has another home.
+        static std::string xdg;
+        xdg = home + "/xdg";
+        in.xdgCacheHome = xdg.c_str();
+    };
     const Case cases[] = {
         {"made where missing", nothing, plain, ".cache/ploxen/compose"},
-        {"under an absolute XDG_CACHE_HOME", nothing,
-         [](ComposeCacheInputs& in, const std::string& home) {
-             // Static, so that the pointer from c_str() is still valid when the folder is looked
-             // up after this lambda has returned. The text is assigned again on each call because
-             // every case has another home.
-             static std::string xdg;
-             xdg = home + "/xdg";
-             in.xdgCacheHome = xdg.c_str();
-         },
-         "xdg/ploxen/compose"},
+        {"under an absolute XDG_CACHE_HOME", nothing, underXdg, "xdg/ploxen/compose"},
         {"a relative XDG_CACHE_HOME is ignored", nothing,
          [](ComposeCacheInputs& in, const std::string&) { in.xdgCacheHome = "relative/cache"; },
          ".cache/ploxen/compose"},
@@ -80,6 +104,27 @@
              return true;
          },
          plain, ".cache/ploxen/compose"},
+        {"a ~/.cache that is there keeps its mode",
+         [](const std::string& home) {
+             // Other programs share this folder; only the two below it are missing.
+             makeFolder(home + "/.cache", 0755);
+             return true;
+         },
+         plain, ".cache/ploxen/compose"},
+        {"an own folder that others may only read is kept",
+         [](const std::string& home) {
+             makeFolder(home + "/.cache/ploxen", 0700);
+             makeFolder(home + "/.cache/ploxen/compose", 0755);
+             return true;
+         },
+         plain, ".cache/ploxen/compose"},
+        {"the default folder does not count under XDG_CACHE_HOME",
+         [](const std::string& home) {
+             // It would be refused by itself, and its mode must not be mended in passing.
+             makeFolder(home + "/.cache/ploxen/compose", 0770);
+             return true;
+         },
+         underXdg, "xdg/ploxen/compose"},
         {"XCOMPOSECACHE already set", nothing,
          [](ComposeCacheInputs& in, const std::string&) { in.composeCache = "/elsewhere"; }, ""},
         {"root or other ids: Xlib caches nothing", nothing,
@@ -133,6 +178,47 @@
              return true;
          },
          plain, ""},
+        {"the folder is a link that leads nowhere",
+         [](const std::string& home) {
+             // The target must not be made through the link either.
+             makeFolder(home + "/.cache/ploxen", 0700);
+             fs::create_directory_symlink(home + "/gone", home + "/.cache/ploxen/compose");
+             return true;
+         },
+         plain, ""},
+        {"the folder is a file",
+         [](const std::string& home) {
+             // With the mode of a good folder, so that its kind is the only reason to refuse.
+             const std::string file = home + "/.cache/ploxen/compose";
+             makeFolder(home + "/.cache/ploxen", 0700);
+             std::ofstream(file) << "not a folder";
+             EXPECT_EQ(chmod(file.c_str(), 0700), 0) << file;
+             return true;
+         },
+         plain, ""},
+        {"the folder may be written by others outside its group",
+         [](const std::string& home) {
+             makeFolder(home + "/.cache/ploxen", 0700);
+             makeFolder(home + "/.cache/ploxen/compose", 0702);
+             return true;
+         },
+         plain, ""},
+        {"the folder above it may be written by its group",
+         [](const std::string& home) {
+             // The compose folder itself is in order; the parent alone is the reason.
+             makeFolder(home + "/.cache/ploxen/compose", 0700);
+             makeFolder(home + "/.cache/ploxen", 0770);
+             return true;
+         },
+         plain, ""},
+        {"the folder under XDG_CACHE_HOME may be written by its group",
+         [](const std::string& home) {
+             // Nor may the default folder be made in its place.
+             makeFolder(home + "/xdg/ploxen", 0700);
+             makeFolder(home + "/xdg/ploxen/compose", 0770);
+             return true;
+         },
+         underXdg, ""},
         {"the folder is another user's",
          [](const std::string& home) {
              makeFolder(home + "/.cache/ploxen/compose", 0700);
@@ -169,6 +255,8 @@
         const std::string ours = home + "/.cache/ploxen/compose";
         const int modeBefore = modeOf(ours);
         const bool hadTable = exists(ours + "/table");
+        // The whole home folder before the call; the folders to be made are added further down.
+        std::map<std::string, std::string> wanted = treeOf(home);
         std::vector<std::string> missing;
         // Collects which of the three folders are missing before the call, for instance .cache,
         // .cache/ploxen and .cache/ploxen/compose. Only these must come out as 0700; one that was
@@ -183,7 +271,6 @@
         if (*c.expected) {
             EXPECT_EQ(folder, home + "/" + c.expected);
             for (const std::string& made : missing) EXPECT_EQ(modeOf(made), 0700) << made;
-            EXPECT_FALSE(exists("relative")) << "a relative path was made in the working folder";
         } else {
             EXPECT_EQ(folder, "");
             // Refusing changes nothing: no folder made, no mode mended.
@@ -191,6 +278,16 @@
         }
         // Holds for both outcomes: a table that was there stays, and none appears by itself.
         EXPECT_EQ(exists(ours + "/table"), hadTable);
+        EXPECT_FALSE(exists("relative")) << "a relative path was made in the working folder";
+        // Nothing else under the home folder may differ. After a refusal nothing is missing, so
+        // the tree must be the one from before the call.
+        for (const std::string& made : missing)
+            wanted[fs::path(made).lexically_relative(home).string()] =
+                "folder 700 uid " + std::to_string(geteuid());
+        EXPECT_EQ(treeOf(home), wanted);
+        // The next start of the program finds what this one left.
+        EXPECT_EQ(composeCacheFolder(in), folder) << "second call";
+        EXPECT_EQ(treeOf(home), wanted) << "second call";
     }
 }
 
